`LocateFix` can also fix the rest of a line whose first part went by unchanged, given as a pointer, a size and a `start` of 0 or 1. The tests here do not cover that entry point. A mistake in it could rewrite a command that is really the second half of a double-byte character, miss a real command, or reach past the given size. Please cover it: results equal to those for a whole line, a rest that begins inside a character, bytes beyond the size left alone, and agreement with the plain rebuild on the random lines.

`LocateFix` declares two `Apply` overloads. One takes a `std::string&`, and the other takes a `char*`, a size and a `start`, for the rest of a line whose first part went by unchanged. The table loop checks `fixed.line`, `fixed.changes` and `fixed.calls`, and the random loop compares `fixed` with `expected`. Both get their results from `Fix`, which uses the string overload. The string overload may well share its code with the pointer overload, but even then nothing here passes a `start` of 1 or a size smaller than the buffer behind it.

Those two arguments are where the second overload can go wrong by itself. In code page 932 the byte 0x40 is both "@" and a valid trail byte. If the first part of a line ends with 0x81 and the rest begins with 0x40, then the two bytes are one full-width blank, and the text `LOCATE(1,2)` after them is no command. Only `start` carries that knowledge into the rest, because the byte 0x81 is no longer there to be seen.

I add a helper, `FixRest`, next to `Fix`, and it returns the same `Fixed` struct so that the checks read alike. It places the rest in a buffer followed by `,)` and passes only the size of the rest. I choose those two bytes because they would complete an open command. For `@LOCATE(12` the buffer holds `@LOCATE(12,)`, so an implementation that ignored the size would find a comma before a parenthesis and rewrite the line. The helper also expects the two extra bytes to come back untouched. A plain copy without anything behind it would be simpler, but it would not show where the fix stops.

The existing table already describes the wanted results in detail, so I run each of its cases through `FixRest` with `start` 0 as well. A rest that begins at a character boundary should behave exactly like a whole line, including the number of callback calls. Copying some rows into a second table would only give two lists to keep in step.

A `start` of 1 needs rows of its own, because the expected result then depends on something the bytes do not say. `@LOCATE(1,2)` becomes `@LOCATE(2;1)` with `start` 0, but with `start` 1 it stays as it is and the count is 0. The bytes `\x81@LOCATE(1,2)` go the other way. With `start` 0 the 0x81 takes the "@" as its trail byte and nothing changes. With `start` 1 the 0x81 is itself a second byte, so the "@" stands alone and the command becomes `@LOCATE(2;1)`. At present neither of the two `start` 1 results is checked. I also include a rest in which a false command is followed by a real one, and a rest of a single byte.

For the random lines I reuse `expected`, which the plain rebuild has already computed for the whole line. The line is cut at or before its first "@" byte, so the part before the cut cannot hold any piece of a command and is unchanged by the fix. The result for the rest must therefore equal `expected.substr(cut)`, with the same change count. If there is no "@" byte at all, `std::min` brings `npos` down to the line's size, and the cut can then leave an empty rest.

The value of `start` for such a cut comes from `BoundaryAtOrAfter`, which returns the boundary after a target that is a second byte. Subtracting the cut gives 1 in that case and 0 otherwise. For a line that begins `\x81@LOCATE(` the first "@" byte is at offset 1, so an odd round cuts there with `start` 1 and an even round keeps the whole line with `start` 0.

I derive the cut from `round` and not from another call to `random()`. A further draw would shift the generator, so every later line would differ from today's, and the check that more than 300 commands are rewritten would rest on different input. The existing checks all stay as they are, and the only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     std::uint64_t calls = 0;
     const std::uint64_t changes = fix.Apply(line, [&] { ++calls; });
     return {line, changes, calls};
+}
+
+// The same for the rest of a line. Bytes that would complete an open command stand behind it, to
+// show that the fix ends where the rest does.
+Fixed FixRest(const std::string& rest, std::size_t start) {
+    const std::string beyond = ",)";
+    std::string buffer = rest + beyond;
+    core::LocateFix fix;
+    std::uint64_t calls = 0;
+    const std::uint64_t changes = fix.Apply(buffer.data(), rest.size(), start, [&] { ++calls; });
+    EXPECT_EQ(buffer.substr(rest.size()), beyond) << rest;
+    return {buffer.substr(0, rest.size()), changes, calls};
 }
 
 struct LineCase {
@@ -81,12 +94,42 @@
         EXPECT_EQ(fixed.line, c.written) << c.read;
         EXPECT_EQ(fixed.changes, c.adds) << c.read;
         EXPECT_EQ(fixed.calls, c.adds) << c.read;
+        const Fixed rest = FixRest(c.read, 0);
+        EXPECT_EQ(rest.line, c.written) << c.read;
+        EXPECT_EQ(rest.changes, c.adds) << c.read;
+        EXPECT_EQ(rest.calls, c.adds) << c.read;
     }
 }
 
 TEST(LocateFix, KeepsBytesAfterANul) {
     const std::string read("@LOCATE(1,2)\0@LOCATE(3,4)\0", 26);
     EXPECT_EQ(Fix(read).line, std::string("@LOCATE(2;1)\0@LOCATE(4;3)\0", 26));
+}
+
+// With a start of 1 the first byte is the second of a character that began before the rest, so it
+// is no at sign and no lead byte, whatever its value.
+TEST(LocateFix, RestOfALineMayBeginInsideACharacter) {
+    struct RestCase {
+        std::string read;
+        std::size_t start;
+        std::string written;
+        std::uint64_t adds;
+    };
+    const RestCase cases[] = {
+        {"@LOCATE(1,2)", 0, "@LOCATE(2;1)", 1},
+        {"@LOCATE(1,2)", 1, "@LOCATE(1,2)", 0},
+        {"@@LOCATE(1,2)", 1, "@@LOCATE(2;1)", 1},
+        {"\x81@LOCATE(1,2)", 0, "\x81@LOCATE(1,2)", 0},
+        {"\x81@LOCATE(1,2)", 1, "\x81@LOCATE(2;1)", 1},
+        {"@LOCATE(3,4)@LOCATE(1,2)", 1, "@LOCATE(3,4)@LOCATE(2;1)", 1},
+        {"@", 1, "@", 0},
+    };
+    for (const auto& c : cases) {
+        const Fixed rest = FixRest(c.read, c.start);
+        EXPECT_EQ(rest.line, c.written) << c.read << " from " << c.start;
+        EXPECT_EQ(rest.changes, c.adds) << c.read << " from " << c.start;
+        EXPECT_EQ(rest.calls, c.adds) << c.read << " from " << c.start;
+    }
 }
 
 // Positions are not held to 16 bits: commands far beyond character 32,767 are fixed, and the
@@ -167,6 +210,13 @@
         ASSERT_EQ(fixed.line, expected) << "round " << round;
         ASSERT_EQ(fixed.changes, expectedChanges) << "round " << round;
         ASSERT_EQ(fixed.line.size(), line.size());
+        // The rest from a cut at or before the first "@" byte: no command begins ahead of it.
+        const std::size_t at = std::min(line.find('@'), line.size());
+        const std::size_t cut = static_cast<std::size_t>(round) % (at + 1);
+        const std::size_t start = platform::cp932::BoundaryAtOrAfter(line, 0, cut) - cut;
+        const Fixed rest = FixRest(line.substr(cut), start);
+        ASSERT_EQ(rest.line, expected.substr(cut)) << "round " << round;
+        ASSERT_EQ(rest.changes, expectedChanges) << "round " << round;
         rewritten += fixed.changes;
     }
     EXPECT_GT(rewritten, 300u) << "the lines hardly held a command to rewrite";
